The timestamp tests spell out the same wall-clock moment, 2024-05-10 14:03:07, in full again and again, and shorter dates carry a tail of zero arguments. The fraction and offset that distinguish one row from the next are hard to spot, and a mistyped field is easy to miss. The database-text table also mixes accepted and malformed texts, so it needs its own row type with an optional value. Please make the rows show just what differs between them, and check malformed database texts separately from accepted ones. Every input and expected result must stay as it is.

The expected values in these tests come from at(), which takes eight positional arguments: year, month, day, hour, minute, second, nanoseconds and offset. Nine calls pass 2024, 5, 10, 14, 3, 7 as the first six and differ in the last two alone. Three of them are RFC 3339 table rows, one is the FormatRFC3339 expectation, and the other five are in DatabaseTimeTexts. To learn what a row is about, the reader has to skip six numbers that carry no information and then tell the nanoseconds from the offset by position.

The opposite problem shows in the rows for incomplete texts. The date-only text "2024-05-10" is paired with at(2024, 5, 10, 0, 0, 0, 0, 0), where five zeros repeat what the comment already says about missing time fields. These zeros are noise, and at() can supply them itself. If h, mi, s, ns and offset default to zero, the row becomes at(2024, 5, 10), and "2024-05-10 14:03" becomes at(2024, 5, 10, 14, 3). The arguments then mirror the fields present in the text.

For the shared moment I want a small function on top of at(), called sample(), that takes the nanoseconds and the offset and defaults both to zero. A single named Time constant would not do, because the rows need several fractions and offsets. Computing the seconds a second time inside the helper would be worse, since the conversion from local time to UTC should exist once. With sample() delegating to at(), the expected values still come from calendar fields and stay independent of the parsers being tested.

Taking the first RFC 3339 row as an example, at(2024, 5, 10, 14, 3, 7, 250000000, -3 * 3600) puts the local time at second 50587 of the day and, after subtracting the offset of -10800, at second 61387 UTC, with 250000000 nanoseconds. sample(250000000, -3 * 3600) passes exactly those eight values to at(), so it yields the same Time, offset included. The row then reads as a quarter second at minus three hours, next to a text ending in .25-03:00. Similarly, sample() with no arguments is the old call with two trailing zeros, which matches "2024-05-10T14:03:07Z".

DatabaseTimeTexts has a second awkwardness. It declares a local struct Case whose want is a std::optional<Time>, and the optional is there for just two rows, "not a time" and "2024-05-10 25:00:00". The other eight rows all hold a real Time. Once the two malformed texts leave the table, a std::pair of text and Time is enough, and the loop can use structured bindings as the RFC 3339 loop does. The comparison still works directly, because std::optional compares equal to a plain value only when it holds one and that value is equal. A parse that wrongly returns nullopt for an accepted text therefore still fails.

The two malformed texts go into a test of their own, in line with RFC3339RejectsMalformed on the RFC 3339 side. For "2024-05-10 25:00:00" the present loop compares the result of ParseDBTime with std::nullopt, and the new one expects has_value() to be false. Both pass for an empty result and fail for any Time at all. The small cost is that a failure no longer prints the wrongly parsed value, but it still prints the text, which is what one needs to reproduce it.

I considered folding the RFC 3339 and database tables into one, since several of their texts look alike. I decide against it because the two sides promise different things. FormatDBTime writes +00:00 for a zero offset where FormatRFC3339Nano writes Z, and ParseDBTime accepts texts without a zone and reports failure through an optional, while ParseRFC3339 returns an error beside its value. A shared table would need columns for these differences, which brings back the clutter I want to get rid of.

Defaults on at() do carry a risk: a forgotten offset now compiles and silently means UTC. In these tables the mistake would show up at once, since Time's operator== is defaulted and so compares unix, nsec and offset, and the expected text sits in the same row. The comment above at() should state that omitted fields are zero, so that the behaviour is documented where it is defined. The header comment should mention both helpers, because it explains where expected values come from.

No new behaviour needs pinning down, so what matters is that no check is lost. The RFC 3339 table keeps its five rows in their order, and FormatRFC3339 keeps its expected text. Both FormatDBTime expectations keep their texts as well. Of the ten database texts, eight remain in the table with equal expected values and two are checked for rejection. Everything the new lines call is declared in util/timestamp.hpp, belongs to the standard library or GoogleTest, or sits beside the tests, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Time and its RFC 3339 and database texts, and the arithmetic on
- * Time. Expected values are built by at() from calendar fields, independently of the parsers under
- * test, and comparisons cover the offset as well as the instant.
+ * Time. Expected values are built from calendar fields by at(), or by sample() for the moment that
+ * most rows share, independently of the parsers under test, and comparisons cover the offset as
+ * well as the instant.
  */
 #include "util/timestamp.hpp"
 
@@ -12,21 +13,25 @@
 
 // Takes local wall-clock fields and an offset in seconds east of UTC, and stores the UTC instant
 // by subtracting that offset. 14:03:07 at -3 hours is second 50587 of the day; 50587 + 10800 =
-// 61387, which is 17:03:07 UTC.
-Time at(int64_t y, unsigned mo, unsigned d, int h, int mi, int s, int32_t ns, int32_t offset) {
+// 61387, which is 17:03:07 UTC. Time fields left out are zero, and so is an offset left out.
+Time at(int64_t y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int32_t ns = 0, int32_t offset = 0) {
   int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return Time{local - offset, ns, offset};
 }
+
+// 2024-05-10 14:03:07 on the local clock, the moment that most rows share. Those rows differ in
+// the fraction and the offset, so only these two are arguments.
+Time sample(int32_t ns = 0, int32_t offset = 0) { return at(2024, 5, 10, 14, 3, 7, ns, offset); }
 
 TEST(TimestampTest, RFC3339NanoTexts) {
   // A default Time is the start of year 1, not the Unix epoch. In the 1969 row unix is -1 and ns
   // is 999999999: the fraction counts forward from the second, also before 1970.
   const std::pair<Time, const char*> cases[] = {
       {Time{}, "0001-01-01T00:00:00Z"},
-      {at(2024, 5, 10, 14, 3, 7, 250000000, -3 * 3600), "2024-05-10T14:03:07.25-03:00"},
-      {at(2024, 5, 10, 14, 3, 7, 0, 0), "2024-05-10T14:03:07Z"},
-      {at(2024, 5, 10, 14, 3, 7, 1, 5 * 3600 + 30 * 60), "2024-05-10T14:03:07.000000001+05:30"},
-      {at(1969, 12, 31, 23, 59, 59, 999999999, 0), "1969-12-31T23:59:59.999999999Z"},
+      {sample(250000000, -3 * 3600), "2024-05-10T14:03:07.25-03:00"},
+      {sample(), "2024-05-10T14:03:07Z"},
+      {sample(1, 5 * 3600 + 30 * 60), "2024-05-10T14:03:07.000000001+05:30"},
+      {at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& [t, text] : cases) {
     EXPECT_EQ(FormatRFC3339Nano(t), text);
@@ -34,7 +39,7 @@
     ASSERT_FALSE(err) << text;
     EXPECT_EQ(back, t) << text;
   }
-  EXPECT_EQ(FormatRFC3339(at(2024, 5, 10, 14, 3, 7, 250000000, -3 * 3600)), "2024-05-10T14:03:07-03:00");
+  EXPECT_EQ(FormatRFC3339(sample(250000000, -3 * 3600)), "2024-05-10T14:03:07-03:00");
 }
 
 TEST(TimestampTest, RFC3339RejectsMalformed) {
@@ -45,28 +50,28 @@
 }
 
 TEST(TimestampTest, DatabaseTimeTexts) {
-  Time t = at(2024, 5, 10, 14, 3, 7, 250000000, -3 * 3600);
+  Time t = sample(250000000, -3 * 3600);
   EXPECT_EQ(FormatDBTime(t), "2024-05-10 14:03:07.25-03:00");
-  EXPECT_EQ(FormatDBTime(at(2024, 5, 10, 14, 3, 7, 0, 0)), "2024-05-10 14:03:07+00:00");
-  struct Case {
-    const char* text;
-    std::optional<Time> want;
-  };
-  // A text without a zone is read as UTC, missing time fields become zero, and a failed parse
-  // yields nullopt instead of an error.
-  const Case cases[] = {
+  EXPECT_EQ(FormatDBTime(sample()), "2024-05-10 14:03:07+00:00");
+  // A text without a zone is read as UTC, and missing time fields become zero.
+  const std::pair<const char*, Time> cases[] = {
       {"2024-05-10 14:03:07.25-03:00", t},
       {"2024-05-10T14:03:07.25-03:00", t},
-      {"2024-05-10 14:03:07.5", at(2024, 5, 10, 14, 3, 7, 500000000, 0)},
-      {"2024-05-10T14:03:07", at(2024, 5, 10, 14, 3, 7, 0, 0)},
-      {"2024-05-10 14:03", at(2024, 5, 10, 14, 3, 0, 0, 0)},
-      {"2024-05-10", at(2024, 5, 10, 0, 0, 0, 0, 0)},
-      {"2024-05-10T14:03:07.25Z", at(2024, 5, 10, 14, 3, 7, 250000000, 0)},
+      {"2024-05-10 14:03:07.5", sample(500000000)},
+      {"2024-05-10T14:03:07", sample()},
+      {"2024-05-10 14:03", at(2024, 5, 10, 14, 3)},
+      {"2024-05-10", at(2024, 5, 10)},
+      {"2024-05-10T14:03:07.25Z", sample(250000000)},
       {"0001-01-01T00:00:00Z", Time{}},
-      {"not a time", std::nullopt},
-      {"2024-05-10 25:00:00", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDBTime(c.text), c.want) << c.text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(ParseDBTime(text), want) << text;
+}
+
+TEST(TimestampTest, DatabaseTimeRejectsMalformed) {
+  // A failed parse yields nullopt instead of an error.
+  for (const char* text : {"not a time", "2024-05-10 25:00:00"}) {
+    EXPECT_FALSE(ParseDBTime(text).has_value()) << text;
+  }
 }
 
 TEST(TimestampTest, NowIsLocalAndArithmetic) {
